AtlasView::load always opens `<name>.png` as the atlas page, even when the descriptor's `imagePath` attribute names another picture, such as a JPEG. Such atlases cannot be loaded, or use the wrong page. Let load honour `imagePath`, relative to the atlas directory, and keep `<name>.png` as the fallback.

AtlasView::load builds both file names from its `name` argument: it reads the page from `name + ".png"` and the descriptor from `name + ".xml"`. From the descriptor it takes only the SubTexture children of TextureAtlas, so an `imagePath` attribute on TextureAtlas has no effect. The rectangles belong to the picture the descriptor was written for, and the descriptor is the one place that can say which picture that is.

The page is opened before the XML is parsed, so the order has to be reversed: parse first, then choose the page. I put the choice into a file-local function that takes the TextureAtlas node and leaves the signature of load alone. An extra parameter for the picture name would make callers repeat what the descriptor already states. loadPicture goes through IMG_Load and is already used for JPEG backgrounds elsewhere in the tool, so the extension needs no special handling.

The fallback matters for atlases that load today. If `imagePath` is missing or empty, or the picture it names cannot be read, load still tries `<name>.png`. A stale attribute therefore does not break a working atlas. If the XML fails to parse, load still returns false, but it still tries to read a page first, so page() can be set after that failure as it can now. One result does change on purpose: when `imagePath` names a readable picture and `<name>.png` exists as well, the named picture wins. The existing descriptors probably name their own PNG, but that should be checked.

Take an atlas `shop` whose descriptor says `imagePath="shop_0.jpg"`, with only that picture beside it. Today load looks for `shop.png`, gets null and returns false; afterwards it opens `shop_0.jpg` and returns true. With no `imagePath` and a `shop.png` present, both versions open `shop.png`. A test should pin down these two cases, an `imagePath` that points to a missing file while `shop.png` exists, and the case where both pictures exist.

@@ -45,16 +45,29 @@
     return c;
 }
 
+// The page of an atlas: the picture that the descriptor names in imagePath, relative to `dir`, or
+// <name>.png when it names none or that picture cannot be read.
+static cairo_surface_t* loadPage(const std::filesystem::path& dir, const std::string& name,
+                                 const pugi::xml_node& atlas) {
+    const std::string image = atlas.attribute("imagePath").as_string();
+    if (!image.empty()) {
+        if (cairo_surface_t* page = loadPicture(dir / image)) return page;
+    }
+    return loadPicture(dir / (name + ".png"));
+}
+
 AtlasView::~AtlasView() {
     if (m_page) cairo_surface_destroy(m_page);
 }
 
 bool AtlasView::load(const std::filesystem::path& dir, const std::string& name, double scale) {
     m_scale = scale;
-    m_page = loadPicture(dir / (name + ".png"));
     pugi::xml_document doc;
-    if (!m_page || !doc.load_file((dir / (name + ".xml")).string().c_str())) return false;
-    for (auto st : doc.child("TextureAtlas").children("SubTexture"))
+    const bool parsed = doc.load_file((dir / (name + ".xml")).string().c_str());
+    const pugi::xml_node atlas = doc.child("TextureAtlas");
+    m_page = loadPage(dir, name, atlas);
+    if (!m_page || !parsed) return false;
+    for (auto st : atlas.children("SubTexture"))
         m_rects[st.attribute("name").as_string()] = {st.attribute("x").as_int(), st.attribute("y").as_int(),
                                                      st.attribute("width").as_int(), st.attribute("height").as_int()};
     return true;
